The frame loop's dialog test promises that open dialogs get their answers before the frames run, but it switches auto-run off, so no frame runs in it and that order goes unchecked. The tests should be able to observe and act from within a running frame, and use that to pin the order down. A frame should find a dialog that was open before the call already cancelled, and a dialog that a frame opens should stay open until the next call. Scripts poll the status frame by frame, so a wrong order would change what they read.

The test `EveryCallAnswersTheOpenDialogsBeforeTheFramesRun` opens the input dialog, sets `loop.autoRun` to false, makes one idle call and expects `InputDialog::kCancelled`. That covers the idle path, as its comment says. With auto-run off no frame should run, so the second half of the name, "before the frames run", has nothing to be compared with. If the loop handed out the answers after the frames on a running call, this test would still pass.

The order matters because a script opens the dialog and reads its status on later frames. If the answer arrived after the frames, a script would read 0 (`kOpen`) for one call longer than intended. The status after `IdleCall` returns cannot show this, since it is `kCancelled` in both orders. The value has to be read from within a frame.

The test file already has a way into a frame: `NoteFrame`, the native that records `DrawFrame()` for each frame. Its only variable behaviour is `g_requestInFirstFrame`, a flag that requests the page "missing.cmml" when `g_frames.size()` is 1. I could add a second flag for reading the dialog and a third for opening it, but then `NoteFrame` would collect one special case per test, each far from the test it serves. A single `std::function<void()>` called `g_inFrame`, run by every frame when it is set, covers all three uses and keeps each action inside its own test. The flag then has no purpose left, so the page switch test sets the function instead.

The position of the call inside `NoteFrame` has to stay where the flag was, after the `push_back`. The page switch test relies on that: in its first frame the vector already has one element, so `g_frames.size() == 1` holds and the page is requested exactly as it is today. The condition simply moves into the lambda. `SetUp` clears the function where it cleared the flag. This is needed because the new lambdas capture locals of their test by reference, and a later test's frames must not call into them. I also include `<functional>` directly, since the file now names `std::function` itself.

For the existing dialog test I keep the idle call and its check, and add that no frame saw anything during it. Then auto-run goes on, the dialog is opened again, and the clock is set to 40. The page switch test treats `3 * 17` as three frames, so a frame is 17 ms and 40 ms give two. Opening it again resets the status to 0, which I assert first, because otherwise a leftover `kCancelled` from the idle call would make the rest meaningless. Both frames should then record 2, so `seen` is {2, 2}. A loop that answered after the frames would give {0, 0} and fail, whereas the present test accepts it.

The second test covers the opposite direction: the dialog is opened by the first frame itself. At 40 ms two frames run, the first opens the dialog, and both read 0, since the answers for this call were already given. After the call the status must still be 0. At 60 ms, with 34 ms already used up by two frames, 26 ms remain and one more frame is due. That frame should read 2, so `seen` ends as {0, 0, 2}. This also rules out an answer given between two frames of one call.

These expectations rest on the loop answering dialogs once, at the start of a call, and the comment above the test states that the answers come before the frames. They also rest on the default answer of a run without a window being cancel, which the existing check already shows for the idle path. The running path probably shares that step, and the new checks are what would confirm it.

I leave the selection dialog alone. It has its own status values, with -1 for a close without a button, and checking it would be a separate matter. The input dialog is enough to pin the order, and the loop's own behaviour is untouched because only test code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,11 +41,13 @@
 
 // What each frame of the root process saw: whether it was the drawn one.
 std::vector<bool> g_frames;
-bool g_requestInFirstFrame = false;
+// What a test does inside every frame, after the frame was noted in g_frames
+// (nothing until the test sets it).
+std::function<void()> g_inFrame;
 
 void NoteFrame(TValue*, int32_t, int32_t) {
   g_frames.push_back(CurrentFrameLoop()->DrawFrame());
-  if (g_requestInFirstFrame && g_frames.size() == 1) RequestPage("missing.cmml", false);
+  if (g_inFrame) g_inFrame();
 }
 
 void EndFrame(TValue*, int32_t, int32_t) {
@@ -56,7 +59,7 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     g_frames.clear();
-    g_requestInFirstFrame = false;
+    g_inFrame = nullptr;
     // The root: forever { noteFrame(); endFrame(); }
     TRTTI* boot = classes.Make("Boot", {}, object);
     TNativeFunction* note = classes.AddNative(boot, "noteFrame", &NoteFrame);
@@ -131,7 +134,9 @@
 }
 
 TEST_F(FrameLoopTest, APageSwitchInTheFirstOfThreeFramesEndsTheFramesAndDrawsNothing) {
-  g_requestInFirstFrame = true;
+  g_inFrame = [] {
+    if (g_frames.size() == 1) RequestPage("missing.cmml", false);
+  };
   clock.now = 3 * 17;
   loop.IdleCall();
   EXPECT_EQ(g_frames.size(), 1u);
@@ -199,10 +204,38 @@
 // The frame loop hands the dialogs their answers before the frames run.
 TEST_F(FrameLoopTest, EveryCallAnswersTheOpenDialogsBeforeTheFramesRun) {
   const std::string caption = "t";
-  Screen().dialogs.input.Open(&caption, nullptr, nullptr);
+  InputDialog& input = Screen().dialogs.input;
+  std::vector<int32_t> seen;  // the status each frame read
+  g_inFrame = [&] { seen.push_back(input.Status()); };
+  input.Open(&caption, nullptr, nullptr);
   loop.autoRun = false;  // also on the idle path
   loop.IdleCall();
-  EXPECT_EQ(Screen().dialogs.input.Status(), InputDialog::kCancelled);
+  EXPECT_EQ(input.Status(), InputDialog::kCancelled);
+  EXPECT_TRUE(seen.empty());
+  loop.autoRun = true;
+  input.Open(&caption, nullptr, nullptr);
+  ASSERT_EQ(input.Status(), InputDialog::kOpen);
+  clock.now = 40;
+  loop.IdleCall();
+  EXPECT_EQ(seen, (std::vector<int32_t>{InputDialog::kCancelled, InputDialog::kCancelled}));
+}
+
+// A dialog that a frame opens was not there when the call gave its answers.
+TEST_F(FrameLoopTest, ADialogOpenedInAFrameStaysOpenUntilTheNextCall) {
+  const std::string caption = "t";
+  InputDialog& input = Screen().dialogs.input;
+  std::vector<int32_t> seen;
+  g_inFrame = [&] {
+    if (g_frames.size() == 1) input.Open(&caption, nullptr, nullptr);
+    seen.push_back(input.Status());
+  };
+  clock.now = 40;
+  loop.IdleCall();
+  EXPECT_EQ(seen, (std::vector<int32_t>{InputDialog::kOpen, InputDialog::kOpen}));
+  EXPECT_EQ(input.Status(), InputDialog::kOpen);
+  clock.now = 60;
+  loop.IdleCall();
+  EXPECT_EQ(seen, (std::vector<int32_t>{InputDialog::kOpen, InputDialog::kOpen, InputDialog::kCancelled}));
 }
 
 TEST(VirtualClockTest, EveryIdleCallIsOneFrameLater) {
